The tests for the list's element functions do not cover values that a list redirects or turns away. Check the retain and release calls, and the remaining elements, when a position lies past the end, when the list is NULL or empty, and when a position or count is too large to store. A stray retain there leaks an element, and a missing one frees it early.

The retain and release log is the right tool for this question, because `takeCalls()` hands over exactly the calls since the last take and `Calls` lets an expectation spell them out. What is missing is a case where the value passed in does not land where the caller pointed, or does not land at all. These are the paths where counting goes wrong most easily, since a retain placed before a bounds check looks correct as long as the addition succeeds.

From the template I know that setting without growing clamps a position past the end to the last element, that inserting past the end appends, and that a count or position beyond what storage can hold leaves nothing stored. So in a list of 1, 2, 3, setting 4 at position 9 without growing should log "retain 4" and then "release 3", and inserting 5 at position 9 should log just "retain 5". The list then reads 1, 2, 4, 5. Today these tests ask for neither result, so a wrong reference count on these paths passes unnoticed.

For the refusals, I use `UINT64_MAX` both as a growing position and as a creation count. It exceeds any element count the template accepts, so the request is refused before any element storage is allocated, and the test does not depend on how much memory the machine has. A merely large number could succeed on one machine and fail on another. Appending to NULL and setting a slot of an empty list without growing belong to the same group, because in both cases the value has nowhere to go. The whole group shares one expectation, an empty log. If a retain crept in front of one of the checks, the log would show, for example, "retain 6", and the number identifies the call at fault.

The log alone is not enough, because an element could be overwritten or lost without any call being made. I therefore also want to compare the contents, and a small `ids` helper beside `probes` makes that a single expectation. It walks the list with `ZelListForeach_Probe`, which lends each element to the block without retaining it, so reading the contents does not disturb the log. Reading through `ZelListGetValue_Probe` by position would also work, but that function clamps positions itself, and I prefer a check that does not lean on the behaviour being tested.

The test should end by releasing both lists. The list made with the impossible count holds nothing, so its release must log nothing, while the other list gives back 5, 4, 2 and 1, from the back to the front. That last expectation matters because it shows that each element still stored is released exactly once, and that the rejected values 6, 7, 8 and 9 never appear. The log is then empty for the next test, which also clears it at its start.

@@ -161,6 +161,19 @@
 
 using Calls = std::vector<std::string>;
 
+// The ids of the list's elements in order, read without touching the log.
+std::vector<int64_t> ids(ZelList_Probe list)
+{
+	std::vector<int64_t> out;
+	ZelListForeach_Probe(list,
+	                     [&out](Probe p)
+	                     {
+		                     out.push_back(p.id);
+		                     return true;
+	                     });
+	return out;
+}
+
 // The list comes back without a reference of its own, so the caller retains it; one retain per id
 // is already in the log.
 ZelList_Probe probes(std::initializer_list<int64_t> ids)
@@ -225,6 +238,32 @@
 	// The shuffle left the copy in an order the test doesn't fix, so only the number of releases
 	// is checked.
 	EXPECT_EQ(takeCalls().size(), 8u);
+}
+
+TEST(ListElementFunctions, ValuesTurnedAwayTakeNoReference)
+{
+	ZelList_Probe list = probes({1, 2, 3});
+	ZelList_Probe_retain(list);
+	calls.clear();
+	// Past the end, setting without growing replaces the last element and inserting appends.
+	ZelListSetValue_Probe(list, probe(4), 9, false);
+	EXPECT_EQ(takeCalls(), (Calls{"retain 4", "release 3"}));
+	ZelListInsertValue_Probe(list, probe(5), 9);
+	EXPECT_EQ(takeCalls(), (Calls{"retain 5"}));
+
+	// None of these values finds a place: no storage reaches that far, an empty list has no slot
+	// to overwrite, and NULL has no slots at all.
+	ZelListSetValue_Probe(list, probe(6), UINT64_MAX, true);
+	ZelList_Probe empty = ZelListCreateWithCount_Probe(UINT64_MAX, probe(7));
+	ZelList_Probe_retain(empty);
+	ZelListSetValue_Probe(empty, probe(8), 1, false);
+	ZelListAppendValue_Probe(nullptr, probe(9));
+	EXPECT_EQ(ids(list), (std::vector<int64_t>{1, 2, 4, 5}));
+	EXPECT_EQ(ZelListGetCount_Probe(empty), 0u);
+	ZelList_Probe_release(empty);
+	EXPECT_TRUE(takeCalls().empty());
+	ZelList_Probe_release(list);
+	EXPECT_EQ(takeCalls(), (Calls{"release 5", "release 4", "release 2", "release 1"}));
 }
 
 TEST(ListElementFunctions, ReadingAndFormsTakeNoReference)
